The lab link dialog test compares the settings it loads back with what the dialog itself reports. A value that the dialog reads wrongly is therefore wrong on both sides, and the test still passes. The send port is never changed, and the settings the link holds after Apply are not looked at. Please hold the dialog, the running link and the kept settings against the values the test enters, including a changed send port. The test should also show that nothing takes effect or is kept before Apply, and that switching receiving off and applying closes the receiver.

The weak point is the comparison `EXPECT_EQ(LabLinkSettings::load(rig.dir.path()), dialog.chosen())`. What is saved comes from the dialog, and the value it is compared with comes from the same dialog. If `chosen()` reads a control wrongly, the saved settings and the expected settings carry the same error, and the check holds. It proves that saving and loading agree, but not that what was entered is what was kept.

The send port shows this with values. Suppose `chosen()` ignores `spnSendPort` and always reports the default, 9000. Under the present lines the kept port is 9000, the loaded port is 9000 and `dialog.chosen()` says 9000, so the test passes. It would pass even with a better comparison, because the test sets the receive port, both check boxes and the send host, but never the send port. With 9100 entered and 9100 expected, the same fault gives 9000 against 9100, and the first comparison with the expected settings fails.

So I write the expected settings out by hand in a `LabLinkSettings` called `wanted`: sending on, host "not a host", port 9100, receiving on, and the port the probe found. The listen address keeps its default, because the test does not touch that control. The alternative is to check more keys through `QSettings`, as the test does for `lablink/receive` and `lablink/receivePort`. That would tie the test to more of the file's key names and would still say nothing about the running link. `LabLinkSettings` already has an equality operator, so one comparison covers its six fields.

The running link is the second gap. After `apply()` the test looks at `listeningPort()` and at the status label, which has to name the bad host. Neither of them shows the send port the link has taken. Comparing `labLink().settings()` with `wanted` closes that gap directly. The bad host should not get in the way, since the link keeps the settings it is given and reports an unusable host as an error. The present check on the status label already relies on that report.

The state just before `apply()` also deserves a check. The dialog is meant to put a choice into effect on Apply or OK, yet a dialog that applied each control as it changed would pass today, because the test looks at the result only after the call. At that point I expect `chosen()` to equal `wanted`, while the link still has default settings, listens on port 0 and the folder still loads as defaults. Loading from a folder without lab link settings is safe, because missing values keep their defaults.

The last case is switching off. An implementation that opens the receiver but never closes it would pass the present test, since receiving is only ever turned on. I clear `chkReceive`, apply again and set `wanted.receiveEnabled` to false. The listening port must then go from `port` to 0, and both the link and the kept settings must match `wanted`. This also pins down that the receive port and the send choice survive when receiving is turned off, so a user does not have to enter them again. I infer that `chosen()` reads the port whether or not the box is checked, which is probably so, but it still has to be checked when the test is built.

No existing guarantee is lost. The old comparison between the loaded settings and `dialog.chosen()` becomes two comparisons with `wanted`, and together they imply it. The two direct `QSettings` checks stay where they are. The final comparison of `Aurivo_USB.ini` now comes after two applies instead of one, so it covers the switch-off as well.

The comment at the top of the file describes what the test establishes, so it should say that a choice waits for Apply. The comment above the load check also has to change, because the reference is now what was entered and not what the dialog chose. Everything here stays within the test and uses calls that the dialog, the link and the settings already offer.

@@ -1,5 +1,5 @@
-// The "Lab link" dialog: off by default on loopback, and what it applies is in effect and kept beside
-// the settings file, which stays as it was.
+// The "Lab link" dialog: off by default on loopback, a choice waits for Apply, and what it applies is in
+// effect and kept beside the settings file, which stays as it was.
 
 #include "../session/MonitorRig.h"
 #include "widgets/LabLinkDialog.h"
@@ -45,14 +45,29 @@
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
     const uint16_t port = probe.localPort();
     probe.close();
+    // What is entered below, written out by hand: the dialog, the link and the kept settings are all
+    // held against this, so a control the dialog reads wrongly cannot agree with itself.
+    LabLinkSettings wanted;
+    wanted.sendEnabled = true;
+    wanted.sendHost = QStringLiteral("not a host");
+    wanted.sendPort = 9100;
+    wanted.receiveEnabled = true;
+    wanted.receivePort = port;
+    dialog.findChild<QSpinBox*>(QStringLiteral("spnSendPort"))->setValue(9100);
     dialog.findChild<QCheckBox*>(QStringLiteral("chkReceive"))->setChecked(true);
     dialog.findChild<QSpinBox*>(QStringLiteral("spnReceivePort"))->setValue(port);
     dialog.findChild<QCheckBox*>(QStringLiteral("chkSend"))->setChecked(true);
     // An unresolvable send host does not stop the receive side from taking effect, and the status
     // label names the bad host.
     dialog.findChild<QLineEdit*>(QStringLiteral("txtSendHost"))->setText(QStringLiteral("not a host"));
+    // Until it is applied the choice is only the dialog's: the link and the folder have the defaults.
+    EXPECT_EQ(dialog.chosen(), wanted);
+    EXPECT_EQ(rig.m().labLink().settings(), LabLinkSettings());
+    EXPECT_EQ(rig.m().labLink().listeningPort(), 0);
+    EXPECT_EQ(LabLinkSettings::load(rig.dir.path()), LabLinkSettings());
     dialog.apply();
 
+    EXPECT_EQ(rig.m().labLink().settings(), wanted);
     EXPECT_EQ(rig.m().labLink().listeningPort(), port);
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lblLinkStatus"))
                     ->text()
@@ -61,8 +76,19 @@
     QSettings conf(rig.path(QStringLiteral("aurivo-usb.conf")), QSettings::IniFormat);
     EXPECT_TRUE(conf.value(QStringLiteral("lablink/receive")).toBool());
     EXPECT_EQ(conf.value(QStringLiteral("lablink/receivePort")).toInt(), int(port));
-    // Loading the kept settings gives back exactly what the dialog chose.
-    EXPECT_EQ(LabLinkSettings::load(rig.dir.path()), dialog.chosen());
+    // Loading the kept settings gives back exactly what was entered, and the dialog still shows it.
+    EXPECT_EQ(LabLinkSettings::load(rig.dir.path()), wanted);
+    EXPECT_EQ(dialog.chosen(), wanted);
+
+    // Receiving switched off again closes the receiver; its port and the send choice are kept.
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkReceive"))->setChecked(false);
+    dialog.apply();
+    wanted.receiveEnabled = false;
+    EXPECT_EQ(rig.m().labLink().settings(), wanted);
+    EXPECT_EQ(rig.m().labLink().listeningPort(), 0);
+    EXPECT_EQ(LabLinkSettings::load(rig.dir.path()), wanted);
+
+    // Neither apply touched the settings file.
     EXPECT_EQ(rig.read(QStringLiteral("Aurivo_USB.ini")), ini);
 }
 
